The X server window tests judge a presented frame by one pixel in the window's centre, and the frame they present is a single solid red. A picture that is upside down, mirrored or only partly drawn would still pass. Extend the tests so that they also check the four quarters of the window. They should cover the game colour before the first frame, the placement of a frame's parts, a second frame in which one block moves and another stays, and a clipped rectangle with another drawn over it. The existing centre checks must stay.

The helper that reads the window back from the X server has one reader, Centre, which fetches a 1 by 1 image at kWidth / 2, kHeight / 2. With kWidth at 160 and kHeight at 120, that is the pixel at (80, 60). The only frame builder, RedFrame, fills the whole 160 by 120 area with one rectangle in 0xff0000. Together they show that something red reached the middle of the window, and they show nothing about where anything lands.

The weakness matters because a draw list has its origin at the bottom-left with y up, while X counts rows from the top. Something between the two has to flip the picture, and a solid red frame looks identical whether that flip happens or not. The same is true of a left-right mix-up, and of a present that updates only part of the window as long as that part includes the centre.

A frame with a different colour in each quarter makes the gap concrete. I put red at the top-left, white at the top-right, blue at the bottom-left and yellow at the bottom-right. Centre would read (80, 60), which is the first pixel of the bottom-right quarter, so it would return 0xffff00 and ignore the other three colours. If the picture were upside down, four samples would give blue, yellow, red, white instead of red, white, blue, yellow, and the comparison would fail. RedFrame gives 0xff0000 at the centre in both cases.

So I want a reader that takes a position. The body of Centre already does everything needed apart from the fixed coordinates, so it becomes At(x, y), with x and y counted from the window's top-left corner as X counts them. Centre remains as a one-line call to At with the same coordinates as before, which keeps the existing centre checks at the pixel they read today.

On top of At I add Shown, which reads the middle of each quarter. For this window the points are (40, 30), (120, 30), (40, 90) and (120, 90). It returns them as a std::array in the order top-left, top-right, bottom-left, bottom-right, so an expected value in a test reads like the picture, row by row. Each of those points is at least 30 pixels from the nearest window edge or quarter boundary, so the checks do not depend on how an edge pixel is rounded.

I considered comparing the whole window, pixel by pixel, against an expected image. That would be stricter, but it would also tie the tests to the exact treatment of edges, which is not what I want to pin down here. SaveScreenshot is no substitute either, because it draws to a file, and these tests exist to see what the X server itself shows. Four well-placed samples catch a wrong placement and produce a short failure message.

The colours need some care. engine::Color holds floats from 0 to 1, and Rgb divides each channel by 255, so a middling channel value could come back one step off if the drawing path truncates. The new colours therefore use only 0x00 and 0xff in each channel, which become exactly 0 and 1. The existing kGreen, 0x9ccc65, has middling channels, so I expect it only before the first frame, where the test already requires that exact value at the centre.

Frames need a builder that takes more than one rectangle. Frame takes a clear colour and a list of commands and sets the window's size on the draw list, and Block makes a coloured DrawRect. RedFrame then becomes one call to Frame. It passes 0x000000 as the clear colour, which equals the Color::Black() that a DrawList starts with, so the red frame is the same draw list as before.

The existing test on the window's first appearance gains a quarter check beside each of two centre checks: one for the game colour before any frame, and one for red after Uncover. The first would catch a window whose background covers only its middle. The second would catch an expose that repaints the game colour anywhere the centre sample misses. The centre checks themselves stay as they are.

The four-colour frame gets its own test. Its rectangles are given in draw list coordinates, so kTopLeft starts at y = 60 and kBottomLeft at y = 0, while Shown reads from the top. Keeping the two conventions apart in the constants and in the reader is what makes the test meaningful, because one shared conversion could hide the very mistake it looks for.

The second new test presents two frames on one window. The software drawing path redraws just the areas that changed since the last frame, so a single frame cannot exercise it fully. The first frame has red at the top-left and yellow at the bottom-right over blue, which should read red, blue, blue, yellow. The second moves the red block to the top-right and should read blue, red, blue, yellow. If the old place were not cleared, the first value would stay red, and if the unchanged block were lost, the last value would not be yellow.

That test then calls Uncover and expects the same four colours again. The current test makes this check with a solid frame, where every pixel was drawn at once. Here the picture is built up over two presents, so it also shows that an expose leaves alone the parts that the second frame had no reason to touch. XClearWindow applies to the whole window, so all four samples are subject to it.

The third new test covers the clip and the drawing order. A red rectangle covers the whole window but is clipped to the left half, and a white block is then drawn over the bottom-left quarter, with blue as the clear colour. The expected result is red, blue, white, blue. Without the clip the right-hand values would be red, and with the order reversed the bottom-left value would be red instead of white.

Each new test opens its window with the game colour as background, as the existing one does. Any area that a frame fails to draw would then probably show kGreen, which none of the expected values contains, so a missed area cannot pass by luck. I leave resizing out, because a resize probably depends on pending window events and on whether a window manager runs, and that deserves separate treatment. The tests still have to be run under the X server script, since without that server the fixture most likely skips them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +25,21 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr std::uint32_t kGreen = 0x9ccc65;
+// Channels full or empty: no rounding on the way to the screen changes them.
+constexpr std::uint32_t kRed = 0xff0000;
+constexpr std::uint32_t kBlue = 0x0000ff;
+constexpr std::uint32_t kYellow = 0xffff00;
+constexpr std::uint32_t kWhite = 0xffffff;
+
+// The window's quarters as a draw list places them: origin at the bottom-left, y up.
+constexpr float kHalfWidth = kWidth / 2.0f;
+constexpr float kHalfHeight = kHeight / 2.0f;
+constexpr engine::Rect kTopLeft{0, kHalfHeight, kHalfWidth, kHalfHeight};
+constexpr engine::Rect kTopRight{kHalfWidth, kHalfHeight, kHalfWidth, kHalfHeight};
+constexpr engine::Rect kBottomLeft{0, 0, kHalfWidth, kHalfHeight};
+constexpr engine::Rect kBottomRight{kHalfWidth, 0, kHalfWidth, kHalfHeight};
+// A colour for each quarter: top-left, top-right, bottom-left, bottom-right.
+using Quarters = std::array<std::uint32_t, 4>;
 
 // Window tests that need a real X server.
 
@@ -44,8 +60,8 @@
     }
     bool ok() const { return ok_; }
 
-    // The pixel at the window's centre as 0xRRGGBB.
-    std::uint32_t Centre() const {
+    // The pixel at (x, y), counted from the window's top-left corner, as 0xRRGGBB.
+    std::uint32_t At(int x, int y) const {
         Display* display = info_.info.x11.display;
         const Window window = info_.info.x11.window;
         XSync(display, False);
@@ -55,7 +71,7 @@
             void operator()(XImage* image) const { XDestroyImage(image); }
         };
         const std::unique_ptr<XImage, Free> image{
-            XGetImage(display, window, kWidth / 2, kHeight / 2, 1, 1, AllPlanes, ZPixmap)};
+            XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap)};
         if (!image) {
             return 0xffffffffu;
         }
@@ -68,6 +84,18 @@
         return channel(v.red_mask) << 16 | channel(v.green_mask) << 8 | channel(v.blue_mask);
     }
 
+    // The pixel at the window's centre.
+    std::uint32_t Centre() const { return At(kWidth / 2, kHeight / 2); }
+
+    // The pixel in the middle of each quarter of the window.
+    Quarters Shown() const {
+        constexpr int kLeft = kWidth / 4;
+        constexpr int kRight = kWidth * 3 / 4;
+        constexpr int kTop = kHeight / 4;
+        constexpr int kBottom = kHeight * 3 / 4;
+        return {At(kLeft, kTop), At(kRight, kTop), At(kLeft, kBottom), At(kRight, kBottom)};
+    }
+
     // Asks the server to repaint the window as after an expose (a resize, an uncovering).
     void Uncover() const { XClearWindow(info_.info.x11.display, info_.info.x11.window); }
 
@@ -76,13 +104,22 @@
     bool ok_ = false;
 };
 
-engine::DrawList RedFrame() {
+engine::DrawRect Block(engine::Rect rect, std::uint32_t rgb) {
+    return engine::DrawRect{rect, engine::Color::Rgb(rgb)};
+}
+
+// A frame of the window's size: the commands, in order, over the clear colour.
+engine::DrawList Frame(std::uint32_t clear, std::initializer_list<engine::DrawCommand> commands) {
     engine::DrawList frame;
     frame.width = kWidth;
     frame.height = kHeight;
-    frame.commands.push_back(
-        engine::DrawRect{engine::Rect{0, 0, kWidth, kHeight}, engine::Color::Rgb(0xff0000)});
+    frame.clear = engine::Color::Rgb(clear);
+    frame.commands = commands;
     return frame;
+}
+
+engine::DrawList RedFrame() {
+    return Frame(0x000000, {Block(engine::Rect{0, 0, kWidth, kHeight}, kRed)});
 }
 
 using testing_env::ScopedEnv;
@@ -128,6 +165,7 @@
     ASSERT_TRUE(x.ok()) << SDL_GetError();
     // Painted by the server as it appeared: nothing has been presented yet.
     EXPECT_EQ(x.Centre(), kGreen);
+    EXPECT_EQ(x.Shown(), (Quarters{kGreen, kGreen, kGreen, kGreen}));
 
     platform.Present(RedFrame());
     EXPECT_EQ(x.Centre(), 0xff0000u);
@@ -135,6 +173,43 @@
     // colour over them until the next frame.
     x.Uncover();
     EXPECT_EQ(x.Centre(), 0xff0000u);
+    EXPECT_EQ(x.Shown(), (Quarters{kRed, kRed, kRed, kRed}));
+}
+
+TEST_F(X11WindowTest, EachPartOfAFrameShowsWhereTheDrawListPutsIt) {
+    SdlPlatform platform(TRACKLAY_TEST_ASSETS, WindowSize{kWidth, kHeight},
+                         RendererChoice::Software, engine::Color::Rgb(kGreen));
+    const XWindow x;
+    ASSERT_TRUE(x.ok()) << SDL_GetError();
+    platform.Present(Frame(0x000000, {Block(kTopLeft, kRed), Block(kTopRight, kWhite),
+                                      Block(kBottomLeft, kBlue), Block(kBottomRight, kYellow)}));
+    EXPECT_EQ(x.Shown(), (Quarters{kRed, kWhite, kBlue, kYellow}));
+}
+
+TEST_F(X11WindowTest, ABlockThatMovesLeavesNoTraceAndTheRestOfTheFrameStays) {
+    SdlPlatform platform(TRACKLAY_TEST_ASSETS, WindowSize{kWidth, kHeight},
+                         RendererChoice::Software, engine::Color::Rgb(kGreen));
+    const XWindow x;
+    ASSERT_TRUE(x.ok()) << SDL_GetError();
+    platform.Present(Frame(kBlue, {Block(kTopLeft, kRed), Block(kBottomRight, kYellow)}));
+    EXPECT_EQ(x.Shown(), (Quarters{kRed, kBlue, kBlue, kYellow}));
+
+    platform.Present(Frame(kBlue, {Block(kTopRight, kRed), Block(kBottomRight, kYellow)}));
+    EXPECT_EQ(x.Shown(), (Quarters{kBlue, kRed, kBlue, kYellow}));
+    // An expose spares what the second frame had no need to draw again, too.
+    x.Uncover();
+    EXPECT_EQ(x.Shown(), (Quarters{kBlue, kRed, kBlue, kYellow}));
+}
+
+TEST_F(X11WindowTest, AClipAndTheDrawingOrderHoldInTheWindow) {
+    SdlPlatform platform(TRACKLAY_TEST_ASSETS, WindowSize{kWidth, kHeight},
+                         RendererChoice::Software, engine::Color::Rgb(kGreen));
+    const XWindow x;
+    ASSERT_TRUE(x.ok()) << SDL_GetError();
+    engine::DrawRect clipped = Block(engine::Rect{0, 0, kWidth, kHeight}, kRed);
+    clipped.clip = engine::Rect{0, 0, kHalfWidth, kHeight};  // the left half
+    platform.Present(Frame(kBlue, {clipped, Block(kBottomLeft, kWhite)}));
+    EXPECT_EQ(x.Shown(), (Quarters{kRed, kBlue, kWhite, kBlue}));
 }
 
 }  // namespace
